The rename preview can pass a step that applying the same plan then refuses. With files 1, 2 and 3 and the plan 1→2, 2→3, the preview marks only the second line, although 2 stays where it is and so 1→2 fails as well. The same happens when the entry holding the wanted name stays because its own new name is a duplicate or too long. An entry listed twice is not marked either. The preview should foresee these failures with the reasons applying gives, so that users can trust an unmarked line. Applying a plan must behave as before.

PreviewMarks begins by building the hash `moving`, which holds the old path of every step whose two paths are present and different. Later, a new name found in that hash is treated as free: `taken` is `!moving.contains(step.newPath)` combined with an `lstat` of the new path. So membership in `moving` says that a step wants to leave its name, but the code reads it as proof that the step will leave it.

The two differ as soon as the leaving step has a mark of its own. Take a folder with files 1, 2 and 3 and the plan 1→2, 2→3. The present loop looks at 1→2 first, finds 2 in `moving` and appends an empty mark. It then looks at 2→3, finds nothing in `moving` for 3, sees the file with `lstat` and marks the line with the EEXIST reason. The user sees one bad line, but 2 never moves, so a rename that refuses to replace anything must refuse 1→2 too.

A duplicate causes the same error by another route. With a→x, b→x, c→b, the second step is marked as a duplicate, yet b is still in `moving`, because that hash is filled before any claim is checked. The line c→b therefore stays unmarked although b keeps its name. A step whose new name is longer than the file system allows has the same effect on whoever wants its old name.

There is also a mismatch over what a claim is. Collect refuses a step when its new name is already taken by an earlier move or when its old name is already left by one. The preview's `claimed` hash knows only new names. For a→b, a→c, d→c, the preview gives no mark to the second step and a duplicate mark to the third. Collect does the opposite: it refuses the second step, which then claims nothing, and lets d have c.

Both problems have one root: the run and the preview hold separate ideas of which step gets a name and which must go first. I could patch the preview alone by repeating the marking loop until no new mark appears, but a long chain in an unlucky order then needs one pass per step, and the claim rule would still exist twice. The run already computes what I need in Order, where each move waits for the one that leaves its new name. If the preview looks at steps in that order, one pass is enough.

So I move the claim rule and the ordering out of Run into a class, Sequence, that both sides use. Its Claim method keeps the test Collect makes today, including the detail that a refused claim leaves both roles untouched. Arrange keeps the walk that separates chains from cycles. The list of moves to wait for becomes a member, `next_`, so that the preview can ask through WaitsFor which move has to vacate a name.

One step of the ordering becomes simpler on the way. Today Order looks up the new path of each move in the hash to find the move that leaves it. Inside Sequence, each entry of `names_` already holds both roles of a path, so one pass over the map sets `next_` for every path that has a target. The iteration order of the map has no influence, because each move is the target of exactly one path and is written once.

Order does one more thing that has no place in a preview: it gives the first member of each cycle a temporary name. That stays in Run as NameHeads, which reads the head from `order_[unit.first]`, the position where Arrange puts it. It has to run before the record's Begin is called with `moves_`, because a RenameMove carries `temp` so that a crash in the middle of a swap can be undone. I therefore call it straight after Arrange, where Order is called now.

The move numbers must agree between Sequence and `moves_`. Sequence numbers a move by the size of `next_` at the time of the claim, and Collect pushes onto `moves_` right after each successful claim and nowhere else, so the indices match. In Run I keep `order_` and `units_` as constant references to the vectors inside Sequence, which leaves the code that carries out the renames as it is. Run already holds its plan by reference, and its Folders member deletes copying, so a copied Run with dangling references cannot arise.

The keys of `names_` are views into the paths, so the QByteArray objects passed to Claim must outlive the Sequence. Both users pass paths of the plan, which is a constant reference for the whole call, and I state the requirement in the comment on Claim.

PreviewMarks then works in two loops. The first follows plan order and settles what needs no ordering: refused steps, steps onto their own name, and failed claims. Every other step gets an empty mark for now and its index goes into `moving`, which becomes a list from move number to step. The second loop follows the sequence and fills in the length and occupancy reasons. A name counts as left only if some move leaves it and the mark of that move is still empty; otherwise `lstat` decides, as it does today for names that nobody leaves.

For 1→2, 2→3 with 3 present, the sequence puts 2→3 first, which is marked with EEXIST. Then 1→2 finds its leaver marked, `lstat` finds 2, and it gets the EEXIST reason too. For a→x, b→x, c→b, the refused claim leaves b without a leaver, so c→b is tested on disk and marked. If the blocked name does not exist on disk at all, `lstat` fails and no mark appears, which is right because nothing holds it. When 3 is absent, 2→3 stays unmarked and so does 1→2, as today.

Cycles need no special case. In a swap of a and b, the head is looked at first and its leaver, the last member, still has an empty mark, so the name counts as left; the other member then finds the head unmarked. Nothing outside a cycle can hold one of its names, since each name is left by one move of the cycle itself. The check that recognises an entry under another spelling stays behind `taken`, so a change of letter case on a file system that ignores case is treated as before.

Tests should pin the blocked chain in both listing orders, the chain behind a duplicate, the chain behind a name that is too long, and the entry listed twice followed by a step that wants the name the second listing failed to claim. A plain chain and a swap should stay unmarked. The strongest check compares the non-empty marks with what ApplyRenames returns for the same plan in a temporary folder. Since main/advancedrename.cpp shows these marks on the lines of its preview, that agreement is what the user relies on. The journal tests probably already cover the order and the temporary names of the run, and they should pass unchanged.

@@ -168,22 +168,107 @@
 // listed from the one that goes through the temporary name, then each one whose new name
 // the previous freed.
 struct Unit {
-    std::size_t first = 0; // into Order::moves
+    std::size_t first = 0; // into Sequence::Order()
     std::size_t count = 1;
     bool cycle = false;
 };
 
+// The moves of a plan by the names they leave and take, and the order in which they run.
+// The run and the preview both arrange their moves here, so that the preview foresees what
+// the run does. Moves are numbered from 0 as they are claimed.
+class Sequence {
+public:
+    explicit Sequence(std::size_t steps) { names_.reserve(2 * steps); }
+
+    // Adds the move between two different paths, which must outlive the sequence. The first
+    // entry to claim a new name gets it, and the same entry twice moves once: a later claim
+    // adds no move and gives false.
+    bool Claim(const QByteArray &from, const QByteArray &to)
+    {
+        Roles &target = names_[View(to)];
+        Roles &source = names_[View(from)];
+        if (target.target >= 0 || source.source >= 0)
+            return false;
+        target.target = std::ptrdiff_t(next_.size());
+        source.source = std::ptrdiff_t(next_.size());
+        next_.push_back(-1);
+        return true;
+    }
+
+    // Orders the claimed moves. Each move waits for the move that leaves its new name; as
+    // every name is left by at most one move and taken by at most one, the moves form
+    // separate chains and cycles.
+    void Arrange()
+    {
+        for (const auto &[path, roles] : names_)
+            if (roles.target >= 0)
+                next_[std::size_t(roles.target)] = roles.source;
+        const std::size_t count = next_.size();
+        enum : char { Unvisited, OnPath, Placed };
+        std::vector<char> state(count, Unvisited);
+        std::vector<std::size_t> path;
+        order_.reserve(count);
+        for (std::size_t start = 0; start < count; ++start) {
+            if (state[start] != Unvisited)
+                continue;
+            path.clear();
+            std::ptrdiff_t m = std::ptrdiff_t(start);
+            while (m >= 0 && state[std::size_t(m)] == Unvisited) {
+                state[std::size_t(m)] = OnPath;
+                path.push_back(std::size_t(m));
+                m = next_[std::size_t(m)];
+            }
+            std::size_t chainEnd = path.size();
+            if (m >= 0 && state[std::size_t(m)] == OnPath) {
+                // The path came back to a move on it: from there on it is a cycle.
+                const std::size_t head =
+                    std::size_t(std::find(path.begin(), path.end(), std::size_t(m)) - path.begin());
+                units_.push_back({order_.size(), path.size() - head, true});
+                order_.push_back(path[head]);
+                for (std::size_t k = path.size() - 1; k > head; --k)
+                    order_.push_back(path[k]);
+                chainEnd = head;
+            }
+            for (std::size_t k = chainEnd; k-- > 0;) {
+                units_.push_back({order_.size(), 1, false});
+                order_.push_back(path[k]);
+            }
+            for (const std::size_t member : path)
+                state[member] = Placed;
+        }
+    }
+
+    // Once arranged: the moves in the order they run, and the units they form.
+    const std::vector<std::size_t> &Order() const { return order_; }
+    const std::vector<Unit> &Units() const { return units_; }
+    // Once arranged: the move that leaves the new name of `move`; -1 when none does.
+    std::ptrdiff_t WaitsFor(std::size_t move) const { return next_[move]; }
+
+private:
+    // Every path of the plan: the move that leaves it and the move that takes it.
+    struct Roles {
+        std::ptrdiff_t source = -1;
+        std::ptrdiff_t target = -1;
+    };
+    static std::string_view View(const QByteArray &path) { return {path.constData(), std::size_t(path.size())}; }
+    std::unordered_map<std::string_view, Roles> names_; // views into the plan's paths
+    std::vector<std::ptrdiff_t> next_; // for each move, the move that must run first
+    std::vector<std::size_t> order_;
+    std::vector<Unit> units_;
+};
+
 class Run {
 public:
     Run(const std::vector<RenameStep> &plan, const Progress &progress, RenameRecord *record)
-        : plan_(plan), progress_(progress), record_(record)
+        : plan_(plan), progress_(progress), record_(record), sequence_(plan.size())
     {
     }
 
     Failures Apply(const std::vector<FileIdentity> &expected)
     {
         Collect(expected);
-        Order();
+        sequence_.Arrange();
+        NameHeads();
         // Without a journal each rename is still whole on its own; only a cycle, whose head
         // waits under a temporary name, needs the record to be undone after a crash.
         std::error_code unrecorded;
@@ -214,7 +299,6 @@
     void Collect(const std::vector<FileIdentity> &expected)
     {
         moves_.reserve(plan_.size());
-        names_.reserve(2 * plan_.size());
         for (std::size_t i = 0; i < plan_.size(); ++i) {
             const RenameStep &step = plan_[i];
             if (step.oldPath.isEmpty() || step.newPath.isEmpty()) {
@@ -235,64 +319,22 @@
                 ++settled_;
                 continue;
             }
-            // The first entry to claim a new name gets it; the same entry twice moves once.
-            Roles &target = names_[View(step.newPath)];
-            Roles &source = names_[View(step.oldPath)];
-            if (target.target >= 0 || source.source >= 0) {
+            if (!sequence_.Claim(step.oldPath, step.newPath)) {
                 Fail(i, ReasonText(Refusal::Duplicate));
                 continue;
             }
-            target.target = std::ptrdiff_t(moves_.size());
-            source.source = std::ptrdiff_t(moves_.size());
             moves_.push_back({i, step.oldPath, step.newPath, {}, file});
         }
     }
 
-    // Each move waits for the move that leaves its new name; as every name is left by at most
-    // one move and taken by at most one, the moves form separate chains and cycles.
-    void Order()
-    {
-        const std::size_t count = moves_.size();
-        std::vector<std::ptrdiff_t> next(count, -1); // the move that must run first
-        for (std::size_t m = 0; m < count; ++m) {
-            const auto found = names_.find(View(moves_[m].to));
-            if (found != names_.end())
-                next[m] = found->second.source;
-        }
-        enum : char { Unvisited, OnPath, Placed };
-        std::vector<char> state(count, Unvisited);
-        std::vector<std::size_t> path;
-        order_.reserve(count);
-        for (std::size_t start = 0; start < count; ++start) {
-            if (state[start] != Unvisited)
-                continue;
-            path.clear();
-            std::ptrdiff_t m = std::ptrdiff_t(start);
-            while (m >= 0 && state[std::size_t(m)] == Unvisited) {
-                state[std::size_t(m)] = OnPath;
-                path.push_back(std::size_t(m));
-                m = next[std::size_t(m)];
-            }
-            std::size_t chainEnd = path.size();
-            if (m >= 0 && state[std::size_t(m)] == OnPath) {
-                // The path came back to a move on it: from there on it is a cycle.
-                const std::size_t head =
-                    std::size_t(std::find(path.begin(), path.end(), std::size_t(m)) - path.begin());
-                Unit unit{order_.size(), path.size() - head, true};
-                RenameMove &first = moves_[path[head]];
-                first.temp = TemporaryNameBeside(first.from);
-                order_.push_back(path[head]);
-                for (std::size_t k = path.size() - 1; k > head; --k)
-                    order_.push_back(path[k]);
-                units_.push_back(unit);
-                chainEnd = head;
-            }
-            for (std::size_t k = chainEnd; k-- > 0;) {
-                units_.push_back({order_.size(), 1, false});
-                order_.push_back(path[k]);
-            }
-            for (const std::size_t member : path)
-                state[member] = Placed;
+    // The head of each cycle gets the temporary name it waits under, before the record begins.
+    void NameHeads()
+    {
+        for (const Unit &unit : units_) {
+            if (!unit.cycle)
+                continue;
+            RenameMove &head = moves_[order_[unit.first]];
+            head.temp = TemporaryNameBeside(head.from);
         }
     }
 
@@ -414,15 +456,9 @@
     RenameRecord *record_;
     Folders folders_;
     std::vector<RenameMove> moves_;
-    // Every path of the plan: the move that leaves it and the move that takes it.
-    struct Roles {
-        std::ptrdiff_t source = -1;
-        std::ptrdiff_t target = -1;
-    };
-    static std::string_view View(const QByteArray &path) { return {path.constData(), std::size_t(path.size())}; }
-    std::unordered_map<std::string_view, Roles> names_; // views into the plan's paths
-    std::vector<std::size_t> order_; // moves in the order they run
-    std::vector<Unit> units_;
+    Sequence sequence_; // numbers the moves as moves_ does
+    const std::vector<std::size_t> &order_ = sequence_.Order(); // moves in the order they run
+    const std::vector<Unit> &units_ = sequence_.Units();
     std::vector<std::pair<std::size_t, QString>> failed_;
     int settled_ = 0;
 };
@@ -438,12 +474,9 @@
 
 QStringList PreviewMarks(const std::vector<RenameStep> &plan)
 {
-    QHash<QByteArray, std::size_t> moving; // old paths of the steps that move
-    for (std::size_t i = 0; i < plan.size(); ++i)
-        if (!plan[i].oldPath.isEmpty() && !plan[i].newPath.isEmpty() && plan[i].oldPath != plan[i].newPath)
-            moving.insert(plan[i].oldPath, i);
+    Sequence sequence(plan.size());
+    std::vector<std::size_t> moving; // the step of each move of the sequence
     QHash<QByteArray, long> nameMax;
-    QHash<QByteArray, std::size_t> claimed;
     QStringList marks;
     marks.reserve(qsizetype(plan.size()));
     for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -456,11 +489,19 @@
             marks.append(QString());
             continue;
         }
-        if (claimed.contains(step.newPath)) {
+        if (!sequence.Claim(step.oldPath, step.newPath)) {
             marks.append(ReasonText(Refusal::Duplicate));
             continue;
         }
-        claimed.insert(step.newPath, i);
+        moving.push_back(i);
+        marks.append(QString());
+    }
+    // In the order the moves run, so that along a chain the step that should leave a name has
+    // its mark before the step that takes the name is looked at.
+    sequence.Arrange();
+    for (const std::size_t m : sequence.Order()) {
+        const RenameStep &step = plan[moving[m]];
+        QString &mark = marks[qsizetype(moving[m])];
         const QByteArray folder = NativeFolderOf(step.newPath);
         auto limit = nameMax.constFind(folder);
         if (limit == nameMax.constEnd()) {
@@ -468,18 +509,22 @@
             limit = nameMax.insert(folder, max > 0 ? max : NAME_MAX);
         }
         if (NativeFileName(step.newPath).size() > *limit || step.newPath.size() >= PATH_MAX) {
-            marks.append(ReasonText(std::error_code(ENAMETOOLONG, std::generic_category())));
+            mark = ReasonText(std::error_code(ENAMETOOLONG, std::generic_category()));
             continue;
         }
+        // A step that will fail itself leaves its entry under the name this one wants.
+        const std::ptrdiff_t leaver = sequence.WaitsFor(m);
+        const bool left = leaver >= 0 && marks.at(qsizetype(moving[std::size_t(leaver)])).isEmpty();
         struct stat target {};
-        bool taken = !moving.contains(step.newPath) && ::lstat(step.newPath.constData(), &target) == 0;
+        bool taken = !left && ::lstat(step.newPath.constData(), &target) == 0;
         if (taken) {
             // The entry itself under another spelling, where letter case is ignored.
             struct stat source {};
             taken = !(::lstat(step.oldPath.constData(), &source) == 0 && source.st_dev == target.st_dev
                       && source.st_ino == target.st_ino && NativeFolderOf(step.oldPath) == folder);
         }
-        marks.append(taken ? ReasonText(std::error_code(EEXIST, std::generic_category())) : QString());
+        if (taken)
+            mark = ReasonText(std::error_code(EEXIST, std::generic_category()));
     }
     return marks;
 }
